Opening a file whose table lacks one of the columns we index should skip that index with a console line, as any other index that cannot be made is skipped. Today SQLite accepts the statement, because it reads the unmatched double-quoted name as plain text. The file silently keeps an index on that constant, which speeds nothing up and costs space and write time. No such index should remain after opening, including one left by an earlier open.

createIndexes runs each statement with db.exec and relies on an exception to learn that an index cannot be made. That works for a missing table, but not for a missing column. The statements write their column names in double quotes, and with its default settings SQLite falls back to reading a double-quoted name that matches no column as a string literal. CREATE INDEX accepts expressions, so a literal is a legal index term. The statement succeeds, the catch block never runs, and the function's promise to skip what cannot be made is broken without a sign.

Take a file whose purchases table has no linked_ledger_transaction_id column. At present the statement for idx_purchases_linked_ledger_transaction_id succeeds and builds an index in which every row carries the text linked_ledger_transaction_id. No warning appears, and because of IF NOT EXISTS later opens keep that index. It may also do worse than waste space: if the column is added afterwards, SQLite would probably resolve the same stored definition to the real column while the old entries still hold the text. That is a good reason to remove the index on the same open.

SQLite can tell me how it understood each term. PRAGMA index_info returns one row per index term, and its cid field, the second one, is -2 for an expression and the column's own number for a real column. None of our indexes is meant to cover an expression, so a -2 under one of our names means a column was not found. I ask this right after db.exec. If the answer is -2, I drop the index and write a line with the existing "[Index] skipped:" prefix and the index name. In the example above, the new code reads -2, drops the index and prints "[Index] skipped: missing column for idx_purchases_linked_ledger_transaction_id". When purchases does have the column, cid is not negative and the index stays as it was made.

I could compare the column names with PRAGMA table_info before creating anything, but then I would have to repeat SQLite's own name matching, including its case rules. Removing the quotes from the statements would make new attempts fail properly, yet IF NOT EXISTS would still pass over a text index that is already in the file. Checking after the statement covers both cases with one test. The price is that a file which still lacks the column builds and drops that index on each open, which I accept for a rare case.

The index name comes from the statement itself, between its first pair of quotes, so there is no second list of names to maintain. The PRAGMA statement has to be finished before DROP INDEX runs, so it lives in a helper whose return destroys it. The check and the drop sit inside the existing try block, so a failure in either gives a warning and the loop moves on. A missing table still throws from db.exec as before.

A test should create a purchases table without linked_ledger_transaction_id, call createIndexes and check that sqlite_master has no index of that name. It should also create the text index by hand first and expect the same result, and check that an index whose columns all exist survives a second call.

@@ -1,8 +1,12 @@
 #include "db/indexes.h"
 
 #include <QDebug>
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +46,27 @@
     R"(CREATE INDEX IF NOT EXISTS "idx_purchases_linked_ledger_transaction_id" ON "purchases" ("linked_ledger_transaction_id"))",
 };
 
+// The index name of a statement above: the text between its first pair of double quotes.
+std::string indexName(const std::string &sql)
+{
+    const auto begin = sql.find('"') + 1;
+    return sql.substr(begin, sql.find('"', begin) - begin);
+}
+
+// SQLite reads a double-quoted name that matches no column as a text literal, so an index on a
+// missing column is built on that text instead of failing. No index here is meant to cover an
+// expression, so a term that is not a column gives such an index away.
+bool isBuiltOnText(SQLite::Database &db, const std::string &name)
+{
+    constexpr int kExpressionCid = -2; // what index_info reports for a term that is no column
+    SQLite::Statement terms(db, "PRAGMA index_info(\"" + name + "\")");
+    while (terms.executeStep()) {
+        if (terms.getColumn(1).getInt() == kExpressionCid)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void createIndexes(SQLite::Database &db)
@@ -50,6 +75,12 @@
     for (const char *sql : kIndexStatements) {
         try {
             db.exec(sql);
+            // Checked even when the index was there already: an earlier open may have left it.
+            const std::string name = indexName(sql);
+            if (isBuiltOnText(db, name)) {
+                db.exec("DROP INDEX \"" + name + "\"");
+                qWarning().noquote() << "[Index] skipped: missing column for" << name.c_str();
+            }
         } catch (const SQLite::Exception &e) {
             qWarning().noquote() << "[Index] skipped:" << e.what();
         }
